When a sample needs both the Wi-Fi details and the kind of the primary link from NetworkManager, the network source waits for the Wi-Fi answer before it asks for the link kind. The two delays add up, so a slow or hanging NetworkManager holds back the whole payload, traffic rates included, for longer than necessary. Have both questions outstanding at the same time, so that the payload is delivered as soon as the later answer arrives. Payload keys and values stay as they are, and a sample that needs no answer from NetworkManager must still be delivered immediately.

The problem is in how measure finishes a sample. It builds the traffic part, fills in the path keys, sets "type" and "wifi" to null, and then runs a chain. The withType lambda is the last step of that chain, and it owns both the way to done and the decision about the link kind. When there is a wireless interface with its radio on, withType is moved into the callback of wifiDetails, so nothing about the type happens until the Wi-Fi reply has come.

That ordering has no basis in the data. "wifi" is built from the interface name, the signal figures and the WifiDetails. "type" is built from the path and a link kind. Neither result feeds into the other. The chain exists only because the payload is moved from step to step, and a payload that is moved can have only one owner at a time.

The cost appears when both questions are needed: the path is satisfied, the primary interface has no kind in sysfs, as with a modem's point-to-point link or a tunnel, and a Wi-Fi card is present with its radio on. Every bus call has a time limit, but sequential questions add their limits together. The Wi-Fi question probably needs more than one call by itself, since it covers both the device and its access point. Meanwhile the rates, computed before any question is asked, are getting older.

As an example, suppose the Wi-Fi answer takes 0.4 seconds and the link kind 0.3 seconds. At present primaryLinkType is called at 0.4 seconds, and done runs at 0.7 seconds. With both questions sent from measure, the link kind arrives at 0.3 seconds, the Wi-Fi details at 0.4 seconds, and done runs at 0.4 seconds with the same payload.

To get there, the payload needs an owner that both callbacks can share. I put it in a small file-local class, PendingSample, held through a shared_ptr and storing the payload, the callback and a count of what is still awaited. Each question raises the count with expect, and its callback writes its key and lowers the count with answer. Whoever brings the count to zero delivers the payload. Everything here runs on the main thread, so a plain int is enough and no lock is needed.

The count starts at 1 rather than 0, and that 1 belongs to measure itself. If it started at 0, a question answered before its call returned would bring the count from 1 back to 0 and deliver the payload before the other question had been asked. The bus promises not to reply inside a call, but I do not want the join to depend on how the reader above the bus behaves. With the extra hold, measure calls release at the end, and either order is safe.

In the example above the count goes from 1 to 2 for the Wi-Fi question and to 3 for the link kind. The release at the end of measure brings it to 2, the link kind to 1, and the Wi-Fi details to 0, which calls done. In a sample with no Wi-Fi card and an "ethernet" kind from sysfs, nobody calls expect. The count goes from 1 to 0 in that release, and done runs inside measure, exactly as the direct call through withType does now.

I considered keeping the chain and only swapping its order, asking for the link kind first. That would still add the delays. I also considered sending two payloads, one without the NetworkManager values and a second one with them. That breaks the contract that a sample's callback is called exactly once, and pages would see "wifi" flicker to null. Joining the answers keeps one sample equal to one payload.

The conditions for asking stay as they are. The link kind is requested only when the path is satisfied and there is a primary interface whose kind sysfs does not tell. Otherwise typeName settles "type" on the spot. Without a path "type" stays null, which withType handles today by returning early and measure now handles by not calling requestType at all. Without a wireless interface, or with its radio off, "wifi" stays null and no details are requested.

The present lambda copies m_path because it may run after the monitor has stored a new path. The new code must keep "type" consistent with "online", and it does so more simply: requestType is called from measure before anything waits, and its callback captures its own copy of the path. One small shift follows from this. The interface's kind in sysfs is now read before the Wi-Fi answer instead of after it, so it belongs to the same moment as the primary interface it describes.

Lifetime needs a careful look, because withType checks a weak handle to the provider before it touches m_reader. The new callbacks use only captured values and the shared PendingSample, so they hold no provider pointer to check. If the provider is destroyed during a wait, its NetworkManagerReader goes with it, and that class promises never to answer after its destruction. The callback is then not called, which matches what the weak handle check gives today. I record this at the destructor, because the guarantee is no longer visible in the callbacks.

The delivery itself deserves the same care. The caller's callback could drop the last reference to the sample while it runs, so release moves m_done into a local variable before calling it. Overlapping samples are allowed, a one-off read beside a timed one, and each call of measure creates its own PendingSample, so their counts and payloads cannot mix.

I split the two questions into file-local functions, requestWifi and requestType, which take the two readers they need. The class declaration stays untouched, since typeName and wifiObject are already public static members. requestWifi gathers and sorts the interface names itself, so the names vector leaves the loop in measure that picks the counted interfaces. I call requestWifi first, which keeps the first question on the bus the same as now.

Tests should cover a satisfied path, a primary interface without a sysfs kind, and a Wi-Fi card with its radio on. They should check that both questions are outstanding before either is answered. They should then answer in both orders and expect a single callback with "wifi" and "type" filled in, and nothing after the first answer alone. A third case should let NetworkManager give no answer to either question, where "type" is "other" and "wifi" still carries the interface name. A sample that asks nothing should finish before measure returns, and a path change during the wait should not alter "online" or "type".

@@ -1,27 +1,111 @@
 // The network source: counters and rates, the path from the monitor, the link kind from sysfs (or
-// NetworkManager), and the Wi-Fi object from /proc/net/wireless and NetworkManager.
+// NetworkManager), and the Wi-Fi object from /proc/net/wireless and NetworkManager. The questions to
+// NetworkManager run side by side, so a sample waits for the slowest answer and not for their sum.
 #include "System/NetworkProvider.h"
 
 #include "System/PayloadValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zembrio {
 
 namespace {
 
-// Turns pairs of counter readings into the network payload. sample gets an earlier and a current
-// reading from the sampler, and measure computes the rates, builds the traffic part at once, then
-// fills in "wifi" and "type", which may each wait for a NetworkManager reply. The payload is moved
-// from step to step and reaches done only at the end of that chain. The monitor's callback,
-// connected in start, keeps m_path up to date; until it has a path, the keys that depend on it are
-// null.
+// How a payload comes about: sample gets an earlier and a current reading from the sampler, and
+// measure computes the rates and builds the traffic part at once. "wifi" and "type" may each need a
+// NetworkManager reply; both are asked for together, and the payload reaches done when the last
+// reply is in. The monitor's callback, connected in start, keeps m_path up to date; until it has a
+// path, the keys that depend on it are null.
+
+// A payload on its way to its callback, shared by the replies it waits for. Main thread only.
+class PendingSample {
+public:
+    PendingSample(Json payload, SystemProvider::SampleCallback done)
+        : m_payload(std::move(payload))
+        , m_done(std::move(done))
+    {
+    }
+
+    // Writes a key whose value is known without waiting.
+    void set(const char* key, Json value) { m_payload[key] = std::move(value); }
+
+    // Announces one more reply; the payload is held back until answer is called for it.
+    void expect() { ++m_waiting; }
+
+    // Writes the key that an expected reply was for, and delivers the payload if it was the last.
+    void answer(const char* key, Json value)
+    {
+        set(key, std::move(value));
+        release();
+    }
+
+    // Gives up one hold. The one that brings the count to zero delivers the payload.
+    void release()
+    {
+        if (--m_waiting > 0)
+            return;
+        // Moved out first: the callback may drop the last reference to this object.
+        auto done = std::move(m_done);
+        done(std::move(m_payload));
+    }
+
+private:
+    Json m_payload;
+    SystemProvider::SampleCallback m_done;
+    // Starts with the hold of measure itself, so that a reply that comes at once cannot deliver the
+    // payload before every question has been asked.
+    int m_waiting { 1 };
+};
+
 std::int64_t whole(double rate)
 {
     // Rounds before converting, so 1499.6 becomes 1500; a rate that wholeNumber does not accept is
     // sent as 0.
     return wholeNumber(std::round(rate)).value_or(0);
+}
+
+// Fills in "wifi" once NetworkManager has told the details. Without a wireless interface, or with its
+// radio off, the key stays null and no details are requested.
+void requestWifi(const NetworkReader& reader, NetworkManagerReader& networkManager,
+    const std::vector<InterfaceCounters>& current, const std::shared_ptr<PendingSample>& pending)
+{
+    std::vector<std::string> names;
+    for (const auto& interface : current)
+        names.push_back(interface.name);
+    // By name, so that the same card is reported every time.
+    std::sort(names.begin(), names.end());
+    std::optional<std::string> wireless = reader.wirelessInterface(names);
+    if (!wireless || !reader.radioOn(*wireless))
+        return;
+    WirelessSignal signal = reader.wirelessSignal(*wireless);
+    pending->expect();
+    networkManager.wifiDetails(*wireless, [interface = *wireless, signal, pending](WifiDetails details) {
+        pending->answer("wifi", NetworkProvider::wifiObject(interface, signal, details));
+    });
+}
+
+// Fills in "type", at once where possible. NetworkManager is asked only when the path is satisfied
+// and there is a primary interface whose kind sysfs does not tell, such as a modem's point-to-point
+// link or a tunnel. Otherwise the type is settled here, for example "none" when offline with no
+// primary interface.
+void requestType(const NetworkReader& reader, NetworkManagerReader& networkManager,
+    const NetworkPath& path, const std::optional<std::string>& primary,
+    const std::shared_ptr<PendingSample>& pending)
+{
+    std::optional<std::string> kind = primary ? reader.linkType(*primary) : std::nullopt;
+    if (kind || !primary || !path.satisfied) {
+        pending->set("type", NetworkProvider::typeName(path, kind));
+        return;
+    }
+    pending->expect();
+    // The path is copied, so that "type" is judged by the same path as "online" even if the monitor
+    // reports another one during the wait. It is satisfied here, so no answer gives "other".
+    networkManager.primaryLinkType([path, pending](std::optional<std::string> connectionKind) {
+        pending->answer("type", NetworkProvider::typeName(path, connectionKind));
+    });
 }
 
 } // namespace
@@ -37,6 +121,8 @@
 {
 }
 
+// A sample that still waits for NetworkManager is dropped: m_networkManager goes with the source and
+// never answers after that, so the replies need no check of their own.
 NetworkProvider::~NetworkProvider() = default;
 
 void NetworkProvider::start(ProviderContext context)
@@ -81,9 +167,7 @@
     Rates currentRates = rates(index(earlier.reading), current, now.at - earlier.at);
 
     std::set<std::string> counted;
-    std::vector<std::string> names;
     for (const auto& interface : current) {
-        names.push_back(interface.name);
         // Traffic through a tunnel also passes the card beneath it; counting only interfaces with
         // a device keeps those bytes from entering the totals twice.
         if (interface.name != "lo" && m_reader.hasDevice(interface.name))
@@ -91,6 +175,8 @@
     }
     Json payload = traffic(current, currentRates, m_readAddresses(), counted);
 
+    // m_path is used only within this call, never after a wait, so all the keys that depend on it
+    // describe the same path.
     std::optional<std::string> primary = m_path ? m_reader.primaryInterface() : std::nullopt;
     payload["online"] = m_path ? Json(m_path->satisfied) : Json();
     payload["interface"] = js(primary);
@@ -101,49 +187,14 @@
     payload["type"] = nullptr;
     payload["wifi"] = nullptr;
 
-    // The last step, run directly or after the Wi-Fi reply. It holds a copy of the path, so that
-    // "type" is judged by the same path as "online" even if m_path changes during the wait.
-    auto withType = [self = m_weakFactory.handle(), path = m_path, primary, done = std::move(done)](
-                        Json payload) mutable {
-        auto* provider = self.get();
-        if (!provider)
-            return;
-        if (!path)
-            return done(std::move(payload));
-        std::optional<std::string> kind = primary ? provider->m_reader.linkType(*primary) : std::nullopt;
-        // NetworkManager is asked only when the path is satisfied and there is a primary interface
-        // whose kind sysfs does not tell. Otherwise the type is settled here, for example "none"
-        // when offline with no primary interface.
-        if (kind || !primary || !path->satisfied) {
-            payload["type"] = typeName(*path, kind);
-            return done(std::move(payload));
-        }
-        // A modem's point-to-point link or a tunnel says nothing of its kind in sysfs.
-        provider->m_networkManager.primaryLinkType(
-            [path = *path, payload = std::move(payload), done = std::move(done)](
-                std::optional<std::string> kind) mutable {
-                // The path is satisfied at this point, so no answer from NetworkManager gives
-                // "other". Only captured values are used, so no provider pointer is needed.
-                payload["type"] = typeName(path, kind);
-                done(std::move(payload));
-            });
-    };
-
-    // By name, so that the same card is reported every time.
-    std::sort(names.begin(), names.end());
-    std::optional<std::string> wireless = m_reader.wirelessInterface(names);
-    // Without a wireless interface, or with its radio off, "wifi" stays null and no details are
-    // requested.
-    if (!wireless || !m_reader.radioOn(*wireless))
-        return withType(std::move(payload));
-    WirelessSignal signal = m_reader.wirelessSignal(*wireless);
-    m_networkManager.wifiDetails(*wireless,
-        [interface = *wireless, signal, payload = std::move(payload), withType = std::move(withType)](
-            WifiDetails details) mutable {
-            // Must come before withType, which hands the payload on.
-            payload["wifi"] = wifiObject(interface, signal, details);
-            withType(std::move(payload));
-        });
+    // Both questions go out before either is answered, so their delays overlap.
+    auto pending = std::make_shared<PendingSample>(std::move(payload), std::move(done));
+    requestWifi(m_reader, m_networkManager, current, pending);
+    // Without a path there is nothing to judge the type by, and it stays null.
+    if (m_path)
+        requestType(m_reader, m_networkManager, *m_path, primary, pending);
+    // Delivers the payload right here when nothing had to be asked.
+    pending->release();
 }
 
 NetworkProvider::Counters NetworkProvider::index(const std::vector<InterfaceCounters>& list)
